The package tests accept any .deb in cpack's output folder that has the right version, whatever its architecture. When packages for several architectures lie there, the last one listed is tested, and that order is unspecified, so a run may check a package this machine cannot use. The tests should check the package built for the machine they run on, and fail when it is missing, even if another architecture's package is there. That failure should say which packages the folder does hold. The tests should also check that the package itself declares this machine's architecture.

The fixture's `SetUp` builds a prefix from `jitterscene_`, the version and an underscore. It then walks `JITTERSCENE_PACKAGE_DIR` and assigns `package_` for every entry whose name starts with that prefix and whose extension is `.deb`. Nothing in the loop looks at the part of the name after the version, which is where the architecture stands. The comment inside the loop admits the consequence: if several packages match, the last one listed wins, and the directory's order is unspecified.

A concrete case shows the harm. Suppose the version is 1.2, the machine is amd64, and the folder holds `jitterscene_1.2_amd64.deb` and `jitterscene_1.2_arm64.deb`. Both names pass the prefix and extension checks, so `package_` ends up as whichever the iterator yields last. If that is the arm64 package, `dpkg -x` still unpacks it without complaint, because unpacking does not check the architecture. A test that only reads files from the tree can then pass on the wrong package, while one that runs the unpacked program probably fails for a reason that has nothing to do with the code.

The fixture therefore needs to know which architecture counts as this machine's. `dpkg --print-architecture` answers exactly that, in the same spelling that package names use, and the fixture already depends on `dpkg` to unpack the package. I prefer it to `uname`, whose `x86_64` would need a translation table to become `amd64`, and to a compile-time constant, which would need support from the build files. The command prints its answer followed by a newline, so I keep the text up to the first newline in `architecture_`.

With the architecture known, there is no need to search at all. The full file name is the existing prefix plus the architecture plus `.deb`, and `package_` is that name inside `JITTERSCENE_PACKAGE_DIR`. In the example above, the new lines always give `jitterscene_1.2_amd64.deb`, whatever order the directory has. The guard that the closing underscore provided also survives: `jitterscene_1.20_amd64.deb` is a different name from `jitterscene_1.2_amd64.deb`, so another version's package is not taken by mistake.

I considered keeping the loop and sorting the matches, or preferring this machine's package and falling back to any other. Sorting makes the choice repeatable but not right, since the arm64 package sorts after the amd64 one and would win every time. A fallback would hide the very situation worth reporting, namely that cpack made nothing for this machine. An exact name with a hard failure is both shorter and stricter.

The stricter rule does change one outcome. If the folder holds just `jitterscene_1.2_arm64.deb` on an amd64 machine, the present lines accept it and carry on, while the new lines stop in `SetUp`. A bare statement that a file is missing would be puzzling when a package is plainly there. So the failure message goes on to list the `.deb` files in the folder, which makes a wrong architecture or a stale version obvious at a glance. The names are sorted so that the message does not depend on the directory's order either.

That listing lives in a small function, `packagesMade`, called only in the message of the failing assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a good run never reads the directory. If the folder does not exist at all, `directory_iterator` throws, just as it does in the present loop, and its exception still makes the test fail. I see no reason to soften that.

Choosing by name means trusting the name, and dpkg itself does not: when it installs a package, it goes by the `Architecture` field in the control file. A package whose name says amd64 but whose field says something else would get through the new selection. A separate test therefore reads that field with `dpkg-deb --field` and compares it with `architecture_`. Asked for a single field, `dpkg-deb` prints just the value and a newline, so on amd64 the expected output is `amd64` and a newline, compared exactly rather than as a substring. cpack probably derives both the name and the field from one setting, so this should hold for the package as it is built today.

The extra commands follow the pattern the fixture already has: `runToEnd` with `kCommandTimeout`, then an `ASSERT_EQ` of the status with 0 that prints the command's standard error. `dpkg` now runs twice in each `SetUp`, and `runToEnd` names its output files after the running test and the command, so the second run reuses the first run's files. That is harmless here, because `architecture_` is copied from the result before the unpacking starts.

The assertions on the unpacking stay as strict as they are, and `package_` keeps its type and meaning, so code that reads it needs no change. The comment at the top of the file should say that the package under test is the one for this machine and that its declared architecture is checked. The two comments in and above the search loop go away with the loop, since there is no longer a prefix to explain or an order to warn about.

@@ -1,5 +1,6 @@
-// The Debian package that cpack makes: what it holds, what it depends on, and that the
-// program unpacked from it runs like the one in the build tree.
+// The Debian package that cpack makes for this machine: what it holds, what it depends on, which
+// architecture it declares, and that the program unpacked from it runs like the one in the build
+// tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 // comparisons with 0 fail instead of the test hanging.
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
 
+// The packages in cpack's output folder, sorted, each on a line of its own: for the message of a
+// test that misses the one it needs.
+std::string packagesMade()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(JITTERSCENE_PACKAGE_DIR)) {
+        if (entry.path().extension() == ".deb") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += "\n  " + name;
+    }
+    return list.empty() ? "\n  no package" : list;
+}
+
 // Every test gets its own fresh unpacking of the package under the temporary directory, so nothing
 // has to be installed on the machine.
 class PackageTest : public ProgramTest {
@@ -33,19 +52,17 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // The closing underscore ends the version: with version 1.2, jitterscene_1.20_amd64.deb
-        // does not match.
-        const std::string prefix = std::string("jitterscene_") + JITTERSCENE_VERSION + "_";
-        for (const auto& entry : fs::directory_iterator(JITTERSCENE_PACKAGE_DIR)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".deb") {
-                // If several architectures' packages match, the last one listed is taken, and the
-                // directory's order is unspecified.
-                package_ = entry.path();
-            }
-        }
-        ASSERT_FALSE(package_.empty())
-            << "cpack made no " << prefix << "*.deb in " << JITTERSCENE_PACKAGE_DIR;
+        const Finished asked = runToEnd({"dpkg", "--print-architecture"}, kCommandTimeout);
+        ASSERT_EQ(asked.status, std::optional<int>(0)) << asked.err;
+        architecture_ = asked.out.substr(0, asked.out.find('\n'));
+        // The whole name, so that neither another version's package nor another architecture's,
+        // left in the same folder, is taken for this one.
+        const std::string name =
+            std::string("jitterscene_") + JITTERSCENE_VERSION + "_" + architecture_ + ".deb";
+        package_ = fs::path(JITTERSCENE_PACKAGE_DIR) / name;
+        ASSERT_TRUE(fs::exists(package_)) << "cpack made no " << name << " in "
+                                          << JITTERSCENE_PACKAGE_DIR << ", which holds:"
+                                          << packagesMade();
 
         root_ = fs::temp_directory_path() / ("jitterscene-root-" + std::to_string(getpid()));
         // The process id keeps concurrent runs apart, but tests in one process share the name.
@@ -62,6 +79,8 @@
         fs::remove_all(root_);
     }
 
+    // What dpkg calls this machine's architecture, such as "amd64".
+    std::string architecture_;
     fs::path package_;
     fs::path root_;
 };
@@ -76,6 +95,15 @@
         EXPECT_NE(depends.out.find(library), std::string::npos)
             << "no dependency on " << library << " in: " << depends.out;
     }
+}
+
+TEST_F(PackageTest, DeclaresThisMachinesArchitecture)
+{
+    // SetUp went by the file's name, but dpkg goes by this field when it installs the package.
+    const Finished declared =
+        runToEnd({"dpkg-deb", "--field", package_.string(), "Architecture"}, kCommandTimeout);
+    ASSERT_EQ(declared.status, std::optional<int>(0)) << declared.err;
+    EXPECT_EQ(declared.out, architecture_ + "\n") << package_;
 }
 
 TEST_F(PackageTest, HoldsTheProgramAndAManualPageThatRendersCleanly)
